The find and replace benchmark states two goals in its opening comment: the missing search well under 20 ms, and the replacement of every line under one second. A run does not say whether they hold. The reader has to pick the times out of the table, compare them with the comment, and work out the ratios to sed and to the plain pass over the lines. A run should end with a short verdict on each goal it measured, without disturbing the report on standard output. It should also stop leaving its million-line sample file in the temp directory.

The goals exist only as prose. The opening comment gives the missing search 20 ms and the replacement of every line one second, but no constant in the program holds either number and nothing compares a time with it. A replacement that takes 1.4 seconds gives a table that looks just as healthy as one that takes 0.4 seconds, unless the reader remembers the comment.

The same is true of the two scale measurements. `BM_sed` and `BM_touch_every_byte` are there so that the editor's times can be read against something, yet the division is left to the reader. The natural pairs are replacement against sed, since both change `old` to `new` on every line, and the missing search against the pass that touches the lines' bytes, since both walk the whole text.

The program also ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns. Nothing there cleans up `home`, the `trel_find_bench` folder under the temp directory, where `file_path` places `lines1m.txt`. With `file_lines` at one million, that is a large file to leave behind after each run.

The benchmark support header already offers what the end of the run needs. `bench_run_then_summary` runs the benchmarks that the command line asks for, calls a summary function, and then removes a given directory with everything in it. It returns 1 on an unknown argument and 0 otherwise. A small `main` that passes `print_summary` and `home` to it therefore covers both the verdict and the cleanup, and I do not have to write any removal code here.

The summary needs times that outlive each benchmark function. I could write a custom reporter and fish the results out by benchmark name, but that ties the summary to name strings and to the library's reporter interface. Keeping a `pass_times` per benchmark is simpler: total seconds, slowest pass, number of passes, and a failure mark. `time_pass` fills it through `bench_seconds`, which the support header also provides.

Another option is manual timing through `UseManualTime`, which would replace the `PauseTiming` and `ResumeTiming` calls. I decide against it because the library appends a suffix to the names of such benchmarks, and anyone comparing saved results by name would lose the match. Measuring inside the region that is already timed leaves the names and the existing timing in place. The extra cost is two clock reads and a few additions per pass, which is nothing next to passes measured in milliseconds.

What goes inside the measured lambda matters. In the missing search it is only `run_again(find_command, false)`, so resetting the cursor and recomputing the view stay outside, as they do today. In the replacement it is only `run_again(replace_command, true)`, so `load_file()` stays out. For the plain pass the lambda holds the whole walk, including `DoNotOptimize(sum)`, so that the compiler still has to produce the sum.

The verdict uses the mean, because that is the kind of figure the table reports. It need not equal the table's number exactly: the library may call a benchmark function several times while it settles on an iteration count, and my totals include all of those passes. For the missing search the last and longest call probably dominates. I print the slowest pass next to the mean so that one bad pass is not hidden by many good ones.

Take two passes of the missing search at 3 ms and 5 ms. Today the table gives a time and says nothing about 20 ms. With the summary, the total is 8 ms over two passes, so the line reads a mean of 4.00 ms, a slowest pass of 5.00 ms, 20% of the 20 ms goal, and `met`. If the plain pass averages 2 ms, the line ends with 2.00 times touching every line. The percentage is useful because the comment asks for well under 20 ms, and a bare `met` at 19 ms would hide how close that is.

The comparison is strict, since both goals say under. A replacement averaging exactly 1000 ms is reported as `MISSED`, and so is one averaging 1400 ms, at 140% of the goal. I keep the exit status out of this: a slow or busy machine can miss a time goal without the program being wrong, so a missed goal is printed and the run still returns what `bench_run_then_summary` returns.

A wrong result must not count as a fast one. Today the checks for a moved cursor, for a replacement count other than `file_lines` and for a failing sed call `SkipWithError`, which only informs the library. If the search stopped early in the wrong place, its recorded times could look excellent. The `fail` helper therefore also sets `failed` in the matching `pass_times`, and the summary then says that the benchmark failed instead of giving a verdict. The messages and conditions of the checks stay as they are.

Filters are the other case to handle. If the command line selects only the missing search, the replacement has no passes and its line is skipped, and the missing search is printed without a ratio because the plain pass did not run. The ratio is also dropped when sed failed, since the time of a failing command is no scale for anything. If no goal was measured, the summary prints nothing.

I write the summary to standard error. The library can print its report as JSON on standard output, and extra lines after it would break whatever parses that. On a terminal both streams appear together, so a person running the benchmark still sees the verdict.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A full run should print two lines with ratios and leave no `trel_find_bench` folder. A run filtered to the missing search should print one line without a ratio, and a JSON run should leave standard output parseable. Temporarily lowering `replace_goal_ms` should turn the second line to `MISSED`, which shows that the comparison really is made.

@@ -3,10 +3,13 @@
 // with the count "*" of a text that stands once on every line, beside
 // `sed 's/old/new/'` on the same file, and a pass that only touches every
 // line's bytes, for scale.  Goals: the missing search well under 20 ms, the
-// replacement of every line under one second.
+// replacement of every line under one second.  After the benchmarks, a summary
+// on standard error holds the mean times against the goals, and the folder
+// with the sample file is removed.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,34 @@
 constexpr int32_t file_lines = 1'000'000;
 const std::string home = (std::filesystem::temp_directory_path() / "trel_find_bench").string();
 const std::string file_path = home + "/lines1m.txt";
+
+// The goals: the mean pass takes less than this.
+constexpr double find_missing_goal_ms = 20;
+constexpr double replace_goal_ms = 1000;
+
+// What the passes of one benchmark took, kept for the summary.
+struct pass_times {
+    double total_seconds = 0;
+    double slowest_seconds = 0;
+    int64_t passes = 0;
+    bool failed = false;  // a check of the result did not hold
+};
+pass_times find_missing_times, replace_times, sed_times, touch_times;
+
+// Runs one pass and adds the time it took.
+template <typename F>
+void time_pass(pass_times* times, F&& pass) {
+    const double seconds = bench_seconds(pass);
+    times->total_seconds += seconds;
+    times->slowest_seconds = std::max(times->slowest_seconds, seconds);
+    ++times->passes;
+}
+
+// Reports a wrong result to the library and to the summary.
+void fail(benchmark::State& state, pass_times* times, const char* message) {
+    times->failed = true;
+    state.SkipWithError(message);
+}
 
 // Line i: its number and some words, about 65 characters, "old" once.
 int line_text(int32_t i, char* text, size_t size) {
@@ -85,9 +116,10 @@
         view.cursor_column = 0;
         view.cursor_row = recompute_view(first_text_row);
         state.ResumeTiming();
-        run_again(find_command, false);
-    }
-    if (current_line != current_text_state.lines.first) state.SkipWithError("the cursor moved");
+        time_pass(&find_missing_times, [] { run_again(find_command, false); });
+    }
+    if (current_line != current_text_state.lines.first)
+        fail(state, &find_missing_times, "the cursor moved");
 }
 
 void BM_replace_every_line(benchmark::State& state) {
@@ -99,9 +131,10 @@
         state.PauseTiming();
         load_file();
         state.ResumeTiming();
-        run_again(replace_command, true);
-    }
-    if (find_replace.replacement_count != file_lines) state.SkipWithError("not every line");
+        time_pass(&replace_times, [] { run_again(replace_command, true); });
+    }
+    if (find_replace.replacement_count != file_lines)
+        fail(state, &replace_times, "not every line");
 }
 
 // For scale: sed over the same file, output thrown away.
@@ -109,7 +142,9 @@
     setup_once();
     const std::string command = "sed 's/old/new/' '" + file_path + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
+        int status = 0;
+        time_pass(&sed_times, [&] { status = std::system(command.c_str()); });
+        if (status != 0) fail(state, &sed_times, "sed failed");
     }
 }
 
@@ -117,14 +152,45 @@
 void BM_touch_every_byte(benchmark::State& state) {
     setup_once();
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (const list_node* n = current_text_state.lines.first; n; n = n->next) {
-            const auto* r = static_cast<const line_record*>(n);
-            for (int32_t i = 0; i < r->length; i += 16)
-                sum += static_cast<unsigned char>(r->text[i]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+        time_pass(&touch_times, [] {
+            unsigned sum = 0;
+            for (const list_node* n = current_text_state.lines.first; n; n = n->next) {
+                const auto* r = static_cast<const line_record*>(n);
+                for (int32_t i = 0; i < r->length; i += 16)
+                    sum += static_cast<unsigned char>(r->text[i]);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+}
+
+double mean_ms(const pass_times& times) {
+    return 1e3 * times.total_seconds / static_cast<double>(times.passes);
+}
+
+// One line on a goal, with the ratio to the benchmark given for scale when
+// that one has times too; nothing when the goal's own benchmark did not run.
+void print_goal(const char* name, const pass_times& times, double goal_ms,
+                const char* scale_name, const pass_times& scale) {
+    if (times.failed) {
+        std::fprintf(stderr, "%s: failed, no verdict\n", name);
+        return;
+    }
+    if (times.passes == 0) return;
+    const double mean = mean_ms(times);
+    std::fprintf(stderr, "%s: mean %.2f ms, slowest %.2f ms, %.0f%% of the %.0f ms goal: %s", name,
+                 mean, 1e3 * times.slowest_seconds, 100 * mean / goal_ms, goal_ms,
+                 mean < goal_ms ? "met" : "MISSED");
+    if (scale.passes > 0 && !scale.failed)
+        std::fprintf(stderr, ", %.2f times %s", mean / mean_ms(scale), scale_name);
+    std::fputc('\n', stderr);
+}
+
+// On standard error: standard output may carry a report for a program to read.
+void print_summary() {
+    print_goal("missing search", find_missing_times, find_missing_goal_ms, "touching every line",
+               touch_times);
+    print_goal("replace every line", replace_times, replace_goal_ms, "sed", sed_times);
 }
 
 }  // namespace
@@ -134,4 +200,6 @@
 BENCHMARK(BM_sed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_touch_every_byte)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return bench_run_then_summary(argc, argv, print_summary, home);
+}
